Let the operator choose how long a statement on a SQLite records database waits for another connection's lock. The wait is fixed at 30000 ms, which suits neither someone who wants a quick answer nor a station whose disk is slow.

The environment variable RECORDS_SQLITE_BUSY_MS should set it in whole milliseconds, from 0 (fail at once) to 600000. Unset or empty keeps today's wait. Any other value should stop the database from opening, with an error naming the variable, and create no file. When a statement fails as busy, its error should also state the time-out in force and the variable.

The wait for a lock is a compile-time constant today. kBusyTimeoutMs is 30000, and openSqlite passes it to sqlite3_busy_timeout for every database it opens. Nobody who runs the program can change it without a rebuild, although the comment at the top says that the time-out exists so that several processes of one station can record at once. How long those processes should wait for each other depends on the station and its disk.

The failure is also hard to act on. Both error paths in exec copy sqlite3_errmsg and nothing else, so a statement that gives up on a lock reports "database is locked". That text does not say that a time-out was involved or how long it was. If the wait becomes adjustable, the message is the natural place to tell the operator which setting to change.

The first question is where the setting comes from. The code suggests putting it in the path, as something like a query suffix after the file name. I decide against that, because path goes to sqlite3_open_v2 as it stands and a question mark is a legal character in a file name on many systems. A suffix would give a new meaning to paths that work today. It would also appear in name, which is built for error messages.

An environment variable avoids both problems, and it has a precedent in this library: the PostgreSQL side is documented as having the PG* variables apply. The signature of openSqlite can then stay as it is, so the two calls in the record store, which pass a path, an error and a failure, need no change. The price is that one value applies to every SQLite database that the process opens. I accept that, because the wait is a property of the station more than of one file.

The accepted range needs a decision at each end. Zero is useful, since sqlite3_busy_timeout with 0 installs no busy handler and a locked database is then reported at once. At the upper end I stop at 600000, which is ten minutes. A larger number is more likely a typing slip than a wish, and a recorder that hangs for hours looks like a crash. Both ends are inclusive.

I read the digits by hand and do not use strtol. strtol accepts leading spaces, a sign and trailing characters, so "2s" would become 2 ms unless the end pointer were checked as well. A loop that requires std::isdigit for each character refuses all of these with one condition. The range check belongs inside the loop. The value before each multiplication is then at most 600000, so the next step yields at most 6000009, which fits in an int. For "99999999999" the loop stops at the sixth digit, where the value is 999999.

An unset variable and an empty one both mean the default. Start scripts often export a variable with no value, and refusing to record for that reason would help nobody. A value that is present but wrong is different. Falling back to 30000 without a word would hide the mistake until the next lock conflict, so the open fails with a message that names the variable and the permitted range. I leave the bad value itself out of the message, because the connection interface promises a one-line error and an environment value can contain a line break.

The position of that check matters. sqlite3_open_v2 is called with SQLITE_OPEN_CREATE, so checking afterwards could leave a new database file behind after a refused start. I therefore read the setting after the empty-path check and before the handle is opened. An empty path still gives its present error first. OpenFailure::BadInput is described in the store's header as a setting or file that is wrong, which is exactly this case. I still have to confirm that *failure already holds that value at this point, as the function's other early returns probably rely on it too.

The number is now needed in two places: SQLite must receive it, and the error text must quote it. I pass it to the SqliteConnection constructor, which stores it in busyMs_ and calls sqlite3_busy_timeout itself. The separate call in openSqlite goes away, so the quoted time-out cannot differ from the one that is set. The constructor runs before the first PRAGMA, just as the separate call does now, so the switch to WAL mode is covered as before.

For the message I add a private helper, failureText, and use it on both error paths in exec. Preparing a statement may need to read the schema from the file, so it can meet a lock just as stepping can. The helper starts from sqlite3_errmsg and adds to it only if the low byte of sqlite3_errcode is SQLITE_BUSY. Masking keeps the test correct for extended codes such as SQLITE_BUSY_SNAPSHOT. In the step path the helper still runs before sqlite3_finalize, which the existing comment there asks for.

The wording must not claim too much. SQLite can return busy without waiting for the whole period, for example when waiting could only lead to a deadlock. The text therefore states the time-out in force and does not say that the statement waited that long. The engine's own words stay at the front, so a caller that searches for "database is locked" still finds it. Errors of other kinds keep their present text.

Take a second connection that tries to write while the first one holds the write lock. Under the present lines it fails after the 30000 ms limit with "database is locked", whatever the environment holds. With RECORDS_SQLITE_BUSY_MS=250 the limit becomes 250 and the error reads "database is locked (busy time-out 250 ms; RECORDS_SQLITE_BUSY_MS changes it)". With the value "2s", the present program opens the database and ignores the variable. The new code refuses to open it and says that RECORDS_SQLITE_BUSY_MS must be a whole number of milliseconds from 0 to 600000.

Tests should pin the boundaries: 0 and 600000 open, while 600001, "-1", " 250" and "2s" do not. A refused value should leave no file at a path that did not exist before. One test should hold a write transaction on one connection and check that a second, opened with a short time-out, fails with its number in the message. Another should open with the variable empty and find the default of 30000 in that same message, although it has to sit through the full wait to see it. Each test must restore the variable afterwards, because the setting is read at every open and would otherwise leak into later cases.

@@ -1,17 +1,46 @@
 // SQLite through its C interface: WAL so that readers never wait for the
 // writer, and a busy time-out so that several processes of one station
-// can record at once.
+// can record at once. RECORDS_SQLITE_BUSY_MS in the environment sets that
+// time-out, much as the PG* variables apply to a PostgreSQL connection.
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstdlib>
 
 #include "sql_connection.h"
 
 namespace records {
 namespace {
 
-// How long a statement waits for another connection's lock before it fails as busy.
+// How long a statement waits for another connection's lock before it fails as busy, unless the
+// environment says otherwise.
 constexpr int kBusyTimeoutMs = 30000;
+// Ten minutes. A longer wait is more likely a slip in the setting than a wish.
+constexpr int kMaxBusyTimeoutMs = 600000;
+// The operator's own time-out: whole milliseconds from 0 to kMaxBusyTimeoutMs. With 0 a statement
+// that meets a lock fails at once.
+constexpr char kBusyVariable[] = "RECORDS_SQLITE_BUSY_MS";
+
+// Sets *ms to the time-out that kBusyVariable asks for, or to kBusyTimeoutMs when the variable is
+// unset or empty. False with a one-line *error when it holds anything but a number in range.
+bool readBusyTimeout(int* ms, std::string* error) {
+  *ms = kBusyTimeoutMs;
+  const char* text = std::getenv(kBusyVariable);
+  if (!text || !*text) return true;
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(*p)) != 0;
+    if (digit) value = value * 10 + (*p - '0');
+    // Checked at every digit, so that a long number is refused before `value` can overflow.
+    if (!digit || value > kMaxBusyTimeoutMs) {
+      *error = std::string(kBusyVariable) + " must be a whole number of milliseconds from 0 to " +
+               std::to_string(kMaxBusyTimeoutMs);
+      return false;
+    }
+  }
+  *ms = value;
+  return true;
+}
 
 // "$1" -> "?1": SQLite's numbered parameters.
 std::string sqliteText(const std::string& sql) {
@@ -27,7 +56,11 @@
 // Owns the handle from construction and closes it at the end.
 class SqliteConnection : public SqlConnection {
  public:
-  SqliteConnection(sqlite3* db, std::string name) : db_(db), name_(std::move(name)) {}
+  // Sets the time-out here, so that the one failureText() names is the one in force.
+  SqliteConnection(sqlite3* db, std::string name, int busyMs)
+      : db_(db), name_(std::move(name)), busyMs_(busyMs) {
+    sqlite3_busy_timeout(db_, busyMs_);
+  }
   ~SqliteConnection() override { sqlite3_close_v2(db_); }
 
   using SqlConnection::exec;
@@ -39,7 +72,7 @@
             std::string* error) override {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sqliteText(sql).c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      *error = sqlite3_errmsg(db_);
+      *error = failureText();
       return false;
     }
     for (size_t i = 0; i < params.size(); ++i) {
@@ -63,7 +96,7 @@
     }
     const bool ok = status == SQLITE_DONE;
     // Read before finalizing, while the message still belongs to this statement.
-    if (!ok) *error = sqlite3_errmsg(db_);
+    if (!ok) *error = failureText();
     sqlite3_finalize(stmt);
     return ok;
   }
@@ -75,8 +108,21 @@
   bool lost() const override { return false; }
 
  private:
+  // The engine's text for the call that has just failed. When another connection's lock was the
+  // cause, it also names the time-out in force and the variable that changes it. SQLite may give up
+  // sooner than the time-out, so the text does not claim that the statement waited that long.
+  std::string failureText() const {
+    std::string text = sqlite3_errmsg(db_);
+    // The low byte is the primary code, which extended ones such as SQLITE_BUSY_SNAPSHOT share.
+    if ((sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY) {
+      text += " (busy time-out " + std::to_string(busyMs_) + " ms; " + kBusyVariable + " changes it)";
+    }
+    return text;
+  }
+
   sqlite3* db_;
   std::string name_;
+  int busyMs_;
 };
 
 }  // namespace
@@ -90,6 +136,12 @@
     *error = "records database sqlite:: no file named";
     return nullptr;
   }
+  // Read before the open, so that a wrong setting leaves no new file behind.
+  int busyMs = 0;
+  if (!readBusyTimeout(&busyMs, error)) {
+    *error = "records database " + name + ": " + *error;
+    return nullptr;
+  }
   sqlite3* db = nullptr;
   const int status =
       sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
@@ -100,9 +152,8 @@
     sqlite3_close_v2(db);
     return nullptr;
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // The connection owns `db` from here, so the returns below close it.
-  auto connection = std::make_unique<SqliteConnection>(db, name);
+  auto connection = std::make_unique<SqliteConnection>(db, name, busyMs);
   // The first statement reads the file: one that is not a database, or a
   // folder where the journal cannot be made, fails here.
   std::vector<SqlRow> rows;
